Several pose tests pass on poses that contradict what they claim to check. The test that a higher track overrides a lower one only plays two animations keying different values, so nothing is ever overridden. The set-up test ignores the root's y scale after the switch to "Swing" and the hand's y after the tracks are cleared. The load scale test never checks that bone scales stay untouched. Please make these tests fail on such poses, and have the "Swing" and load scale tests also check where the arm sits. No existing check may be loosened.

The weakest spot is HigherTrackOverridesWhatItKeys. Its own comment says that track 1 keys the arm's translation and track 0 its rotation, so both show. That is a useful check of merging, but the two tracks never compete for a value. A rotation of 45 and a `y` of 2 come out the same whether the higher track is applied last, applied first or added to the lower one. The name promises a rule that the assertions cannot tell from its opposite.

To test the rule, two tracks must key the same value and disagree about it. The simplest way with the existing data is to play "Swing" on both tracks, started at different moments. Track 0 runs for 0.5 s, then "Swing" starts on track 1, and both advance by 0.25 s. Track 0 is then at 0.75 s and asks for 67.5 degrees, while track 1 is at 0.25 s and asks for 22.5 degrees.

The expected arm rotation is 22.5, with a hand translation of (1.25, 2.5), which puts the hand at about (28.68, 10.44). If the lower track won, the rotation would be 67.5, and if the tracks were summed it would be 90. Both are far outside a tolerance of 1e-3. The present test would accept either fault, since with separate keys it still reads 45 and 2. `AnimationState` documents that tracks are applied lowest first, so 22.5 is the documented outcome and not a guess.

The same set-up can show that an override is not permanent. After `clearTrack(1)`, a call to `updatePose()` rebuilds the pose without moving time, so track 0 should show its own moment again: 67.5 degrees, a translation of (3.75, 7.5) and a hand at about (12.16, 24.81). I prefer `updatePose()` to another `update()` here because the expected numbers then stay those of 0.75 s. The header describes it as public for callers that step the state themselves.

I keep the present merging case beside the new one, because independent keys on two tracks are worth pinning down too. It can say more, though. "Cycle" only moves the arm along y, so the arm's `x` should stay 10. The hand should land where the 45 degree swing puts it, raised by 2, which proves that the world transforms take in both tracks and not only the local values.

UnkeyedBonesAndClearedTracksReturnToSetUp has a gap of the same sort. After the switch to "Swing" it reads only the root's `scaleX`. A root still stretched vertically by "Short", with a `scaleY` of 2, would pass, although the hand would then sit at a y of about 38.89 instead of 19.45. I add the `scaleY` check and compare the chain at 45 degrees, which also catches a stale world transform. After `clearTracks()` the test computes a full `want` but compares only x, so a hand left 5 units up would go unnoticed. Comparing y with the same 1e-4 tolerance closes that.

LoadScaleMultipliesLengthsOnly checks the rotation and the hand, but its name also claims that the load scale touches nothing except lengths. Bone scales are ratios, so at a load scale of 0.5 each bone's `scaleX` and `scaleY` should still read 1. `Pose::updateWorld` receives the load scale as a separate root transform, so the locals have no reason to change. The arm itself should sit at (5, 0), half of its set-up position. Today the test says nothing about either.

Several of these places need the same comparison: the arm's rotation, the arm's position and the hand's position on both axes. Repeating it by hand makes it easy to drop an axis, so I put it in one helper, `expectChain`, next to `handWorld`. It takes the rotation, the hand's shift and the scale, the same inputs that `handWorld` already needs. The timed "Swing" cases use it as well, so each of them now also requires the arm to sit at (10, 0) while it turns. If the arm is misplaced, the failure then points at the arm and not only at the hand below it.

The helper keeps the existing tolerance of 1e-3, so the "Swing" and load scale tests lose no precision. The tighter checks in the cleared tracks case stay where they are. One detail changes: the `ASSERT_TRUE` on the two bones now returns from the helper and not from the whole test. Nothing after the call in the loop uses those bones, so a missing bone still gives a plain failure, and the remaining cases report theirs too.

The alternative for the override rule is a new animation in the shared skeleton data that keys the arm's rotation differently. That data probably serves other skeleton tests too, and an added animation could disturb any that list or count them. Two offset copies of "Swing" give the same conflict without touching it, and their values are easy to work out from the key times.

@@ -29,6 +29,20 @@
             static_cast<float>(scale * (hx * std::sin(r) + hy * std::cos(r)))};
 }
 
+// The whole chain at load scale `scale`: the arm's rotation, the arm's place
+// on the root and where the hand lands, both axes of each.
+void expectChain(SkeletonAnimation& sk, float armDegrees, Vec2 handShift, float scale) {
+    Bone* arm = sk.findBone("arm");
+    Bone* hand = sk.findBone("hand");
+    ASSERT_TRUE(arm && hand);
+    EXPECT_NEAR(arm->rotation, armDegrees, 1e-3);
+    EXPECT_NEAR(arm->worldPosition().x, scale * 10, 1e-3);
+    EXPECT_NEAR(arm->worldPosition().y, 0, 1e-3);
+    Vec2 want = handWorld(armDegrees, handShift, scale);
+    EXPECT_NEAR(hand->worldPosition().x, want.x, 1e-3);
+    EXPECT_NEAR(hand->worldPosition().y, want.y, 1e-3);
+}
+
 TEST_F(SkeletonPose, SwingAtChosenTimes) {
     const PoseCase cases[] = {
         {"start", 0.0, false, 0, {0, 0}},
@@ -45,13 +59,7 @@
         auto sk = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
         ASSERT_TRUE(sk->setAnimation(0, "Swing", c.loop));
         sk->update(static_cast<float>(c.time));
-        Bone* arm = sk->findBone("arm");
-        Bone* hand = sk->findBone("hand");
-        ASSERT_TRUE(arm && hand);
-        EXPECT_NEAR(arm->rotation, c.armDegrees, 1e-3);
-        Vec2 want = handWorld(c.armDegrees, c.handShift, 1);
-        EXPECT_NEAR(hand->worldPosition().x, want.x, 1e-3);
-        EXPECT_NEAR(hand->worldPosition().y, want.y, 1e-3);
+        expectChain(*sk, c.armDegrees, c.handShift, 1);
     }
 }
 
@@ -59,10 +67,13 @@
     auto sk = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas", 0.5f);
     sk->setAnimation(0, "Swing", false);
     sk->update(0.5f);
-    EXPECT_NEAR(sk->findBone("arm")->rotation, 45, 1e-3);
-    Vec2 want = handWorld(45, {2.5f, 5}, 0.5f);
-    EXPECT_NEAR(sk->findBone("hand")->worldPosition().x, want.x, 1e-3);
-    EXPECT_NEAR(sk->findBone("hand")->worldPosition().y, want.y, 1e-3);
+    expectChain(*sk, 45, {2.5f, 5}, 0.5f);
+    // Bone scales are ratios, not lengths: they stay as set up.
+    for (const Bone& b : sk->getBones()) {
+        SCOPED_TRACE(b.name());
+        EXPECT_FLOAT_EQ(b.scaleX, 1);
+        EXPECT_FLOAT_EQ(b.scaleY, 1);
+    }
 }
 
 TEST_F(SkeletonPose, UnkeyedBonesAndClearedTracksReturnToSetUp) {
@@ -75,11 +86,15 @@
     sk->setAnimation(0, "Swing", false);
     sk->update(0.5f);
     EXPECT_FLOAT_EQ(sk->findBone("root")->scaleX, 1);
+    EXPECT_FLOAT_EQ(sk->findBone("root")->scaleY, 1);
+    // The bones below the root lose the old scale too.
+    expectChain(*sk, 45, {2.5f, 5}, 1);
     sk->clearTracks();
     sk->update(0.1f);
     EXPECT_FLOAT_EQ(sk->findBone("arm")->rotation, 0);
     Vec2 want = handWorld(0, {0, 0}, 1);
     EXPECT_NEAR(sk->findBone("hand")->worldPosition().x, want.x, 1e-4);
+    EXPECT_NEAR(sk->findBone("hand")->worldPosition().y, want.y, 1e-4);
 }
 
 TEST_F(SkeletonPose, HigherTrackOverridesWhatItKeys) {
@@ -90,6 +105,25 @@
     // Track 1 keys the arm's translation, track 0 its rotation: both show.
     EXPECT_NEAR(sk->findBone("arm")->rotation, 45, 1e-3);
     EXPECT_NEAR(sk->findBone("arm")->y, 2, 1e-4);
+    EXPECT_NEAR(sk->findBone("arm")->x, 10, 1e-4);
+    // The hand follows both: turned by track 0, raised by track 1.
+    Vec2 want = handWorld(45, {2.5f, 5}, 1) + Vec2(0, 2);
+    EXPECT_NEAR(sk->findBone("hand")->worldPosition().x, want.x, 1e-3);
+    EXPECT_NEAR(sk->findBone("hand")->worldPosition().y, want.y, 1e-3);
+}
+
+TEST_F(SkeletonPose, HigherTrackWinsWhereBothKeyTheSameValue) {
+    auto sk = SkeletonAnimation::createWithFiles("fixture.json", "fixture.atlas");
+    ASSERT_TRUE(sk->setAnimation(0, "Swing", false));
+    sk->update(0.5f);
+    ASSERT_TRUE(sk->setAnimation(1, "Swing", false));
+    sk->update(0.25f);
+    // Track 0 is at 0.75 (67.5 degrees), track 1 at 0.25: only track 1 shows.
+    expectChain(*sk, 22.5f, {1.25f, 2.5f}, 1);
+    // Without track 1 the same moment of track 0 shows again.
+    sk->clearTrack(1);
+    sk->updatePose();
+    expectChain(*sk, 67.5f, {3.75f, 7.5f}, 1);
 }
 
 TEST_F(SkeletonPose, AdvancesWithTheRunningScene) {
